The code that reads command arguments and writes the settings lines in the simulated sensor is harder to follow than it should be. Numbers pass through a small shared array, so a check such as the one for "#D56" talks about v[0] and v[1] instead of the settings it concerns, and the expected count is given by hand beside it. The settings lines need two near-identical functions with fixed character buffers. Make both sides say directly which settings they read or report. Accepted commands, refused commands and the reply text must stay exactly as they are.

ReadNumbers takes a count and a bare int32_t pointer, and Execute feeds it one array, v, declared with two elements ahead of the whole command chain. Each branch that takes numbers therefore states three related things separately: how many numbers it expects, where they land in v, and which member of p each element ends up in. Nothing in the types ties these together, so the agreement between the count and the elements used afterwards rests on careful reading.

The cost shows most in the conditions. The "#D56" branch tests v[0] and v[1] against 0 and 3, and only the two assignments below reveal that these are do1Mode and do2Mode. The "#DT" branch compares v[0] with 10 and 2000, and again the reader learns one line later that this is pulseTime. The names that would explain each bound already exist in SensorParameters, but they come after the check instead of in it.

The reporting side has the matching awkwardness. There are two AddLine overloads whose bodies differ in one extra %d and in the size of a local buffer, 64 characters against 80. Each formats with snprintf into that buffer and then appends the buffer to a std::string, which could take the pieces directly. A line with three numbers would need a third copy of the same function.

Both sides handle a short list of numbers, so I want the same shape for both. ReadNumbers takes a std::initializer_list of int32_t pointers called targets, one for each number expected, and AddLine takes a std::initializer_list of int32_t values. The number of elements in the braces is then the count, and a call such as the one for "#D12" reads as the line followed by the addresses of p.nearest and p.farthest.

I consider returning a std::optional holding a std::array whose size is a template argument. It ties the count to the type, but Execute would still index into the result, and the conditions would still speak of element 0 and element 1. A parameter pack of references would give names at the call, but it turns a plain function into a template and complicates the loop. The list of pointers keeps an ordinary function and an ordinary loop, and the ampersand at the call makes it plain that the value is written.

Writing straight into members raises one question: what happens when the first number is good and the second is not? The answer is already in Execute, which makes p as a copy of params_ before the chain begins. The branches that take numbers alter p and not params_, and a failed read or a failed range check returns at once. A half-filled p is simply abandoned, just as a half-filled v is today. I still want this said in the comments, because ReadNumbers by itself gives no promise that its targets are untouched when it returns false.

Take "#D12 30" as an input. Today the command word is removed, the first pass stores 30 in v[0], and the second pass finds the rest empty where a comma is required, so ReadNumbers returns false and Execute returns. With the new lines the 30 goes into p.nearest, the second pass fails at the same test, and Execute returns with params_ unaltered. The command is refused in both cases.

For a good line, "#D12 40,1200", the present code fills v with 40 and 1200 and then copies them to p.nearest and p.farthest. The new code puts 40 and 1200 there directly. For "#D56 1,4" both numbers parse, and the refusal comes from the range check: today because v[1] is 4 and exceeds 3, afterwards because p.do2Mode is 4 and exceeds 3. The bounds themselves do not move.

The baud rate is the one setting that cannot be read in place, because SensorParameters declares baud as long while ReadNumbers writes int32_t. I give that branch a local int32_t named rate, look it up in kRates as before, and assign it to p.baud once it is found. Making ReadNumbers generic over integer types for this single case would cost more than it gives, and it would also alter which oversized inputs from_chars refuses.

The commands without arguments, "#RS" and "#SU", pass an empty pair of braces. The loop then has no passes, and what remains is the check that only spaces follow the word, which is what a count of 0 means now. The comment that explains this case has to speak of missing targets instead of a count of 0.

Inside the loop, the index served to pick the output element and to recognise the first pass, where no comma is expected. With a range-based for over targets, the first job disappears and a bool named first does the second. It is cleared after a number has been consumed, so the comma and the spaces around it are treated as they are today. from_chars keeps base 10 and an int32_t destination, so a value too large for int32_t is still refused.

For AddLine, std::to_string on an int32_t gives the same decimal digits as %d, including the minus sign. A call with the key "DIS" and the numbers 30 and 1500 yields "#RSDIS,30,1500" followed by CR LF both now and afterwards. The present buffers are large enough for the keys that SettingsReply uses: even "DIS" with two numbers of eleven characters each makes 32 characters with the line end. Removing the buffers therefore changes no reply and merely takes away sizes that somebody would have to recheck for a longer key.

SettingsReply keeps its signature, its keys and their order, and only the numbers move into braces. The cast of p.baud to int32_t stays, partly because the list would not accept a long without it and partly because it preserves the value reported today. The simulator's main program and the existing tests use StartParameters, SettingsReply and SensorCommands, none of which change for them. With snprintf gone from AddLine, the cstdio include gives way to initializer_list; I take it that nothing else here needs cstdio, which is quick to confirm with a search.

The tests should pin down behaviour rather than the new shape. The useful cases are a line with a valid first number and a missing or malformed second one, after which Parameters must equal what it was before, and a pair such as "#D56 1,4" where only the second value is out of range. A complete comparison of the "#RS" reply, including a negative distance, guards the formatting. Such cases hold with the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace klbsim {
@@ -22,41 +22,42 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
 }
 
-// The numbers after a command word: "n" or "a,b", spaces allowed around
-// them. False when the count differs or anything else is there.
-bool ReadNumbers(std::string_view rest, std::size_t count, int32_t* out)
+// The numbers after a command word, one for each target: "n" or "a,b",
+// spaces allowed around them. False when the count differs or anything else
+// is there; some targets may have been written by then.
+bool ReadNumbers(std::string_view rest, std::initializer_list<int32_t*> targets)
 {
-    // With a count of 0 the loop is skipped and the call only checks that nothing but spaces
+    // Without targets the loop is skipped and the call only checks that nothing but spaces
     // follows the command word.
-    for (std::size_t i = 0; i < count; ++i) {
+    bool first = true;
+    for (int32_t* target : targets) {
         SkipSpaces(rest);
-        if (i > 0) {
+        if (!first) {
             if (rest.empty() || rest.front() != ',') return false;
             rest.remove_prefix(1);
             SkipSpaces(rest);
         }
         // from_chars does not skip leading spaces, hence the SkipSpaces calls before it; a number
         // too large for int32_t sets ec and is refused.
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out[i], 10);
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), *target, 10);
         if (ec != std::errc()) return false;
         rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        first = false;
     }
     SkipSpaces(rest);
     return rest.empty();
 }
 
-void AddLine(std::string& out, const char* key, int32_t a)
+// One settings line: "#RS" and the key, each number after a comma, CR LF.
+void AddLine(std::string& out, std::string_view key, std::initializer_list<int32_t> numbers)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "#RS%s,%d\r\n", key, a);
-    out += buf;
-}
-
-void AddLine(std::string& out, const char* key, int32_t a, int32_t b)
-{
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "#RS%s,%d,%d\r\n", key, a, b);
-    out += buf;
+    out += "#RS";
+    out += key;
+    for (const int32_t number : numbers) {
+        out += ',';
+        out += std::to_string(number);
+    }
+    out += "\r\n";
 }
 
 }  // namespace
@@ -73,13 +74,13 @@
 std::string SettingsReply(const SensorParameters& p)
 {
     std::string out;
-    AddLine(out, "BA", static_cast<int32_t>(p.baud));
-    AddLine(out, "AV", p.average);
-    AddLine(out, "OT", p.outputType);
-    AddLine(out, "DT", p.pulseTime);
-    AddLine(out, "DIS", p.nearest, p.farthest);
-    AddLine(out, "DO1", p.intervalStart, p.intervalEnd);
-    AddLine(out, "DO2", p.do1Mode, p.do2Mode);
+    AddLine(out, "BA", {static_cast<int32_t>(p.baud)});
+    AddLine(out, "AV", {p.average});
+    AddLine(out, "OT", {p.outputType});
+    AddLine(out, "DT", {p.pulseTime});
+    AddLine(out, "DIS", {p.nearest, p.farthest});
+    AddLine(out, "DO1", {p.intervalStart, p.intervalEnd});
+    AddLine(out, "DO2", {p.do1Mode, p.do2Mode});
     return out;
 }
 
@@ -112,38 +113,32 @@
         line.remove_prefix(word.size());
         return true;
     };
-    int32_t v[2] = {0, 0};
-    // Changes go into a copy, so an early return leaves both the parameters and the command count
-    // as they were.
+    // Numbers are read straight into a copy and checked there, so an early return, even with the
+    // copy half written, leaves both the parameters and the command count as they were.
     SensorParameters p = params_;
     if (command("#RS")) {
-        if (!ReadNumbers(line, 0, v)) return;
+        if (!ReadNumbers(line, {})) return;
         reply_ += SettingsReply(params_);
     } else if (command("#SU")) {
         // Changes nothing, but still reaches the end and is counted.
-        if (!ReadNumbers(line, 0, v)) return;
+        if (!ReadNumbers(line, {})) return;
     } else if (command("#BR")) {
-        if (!ReadNumbers(line, 1, v) || std::find(std::begin(kRates), std::end(kRates), v[0]) == std::end(kRates))
+        // baud is a long, so the number cannot be read into it directly.
+        int32_t rate = 0;
+        if (!ReadNumbers(line, {&rate}) || std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates))
             return;
-        p.baud = v[0];
+        p.baud = rate;
     } else if (command("#PO")) {
-        if (!ReadNumbers(line, 1, v) || v[0] < 0) return;
-        p.average = v[0];
+        if (!ReadNumbers(line, {&p.average}) || p.average < 0) return;
     } else if (command("#D12")) {
-        if (!ReadNumbers(line, 2, v)) return;
-        p.nearest = v[0];
-        p.farthest = v[1];
+        if (!ReadNumbers(line, {&p.nearest, &p.farthest})) return;
     } else if (command("#D34")) {
-        if (!ReadNumbers(line, 2, v)) return;
-        p.intervalStart = v[0];
-        p.intervalEnd = v[1];
+        if (!ReadNumbers(line, {&p.intervalStart, &p.intervalEnd})) return;
     } else if (command("#D56")) {
-        if (!ReadNumbers(line, 2, v) || v[0] < 0 || v[0] > 3 || v[1] < 0 || v[1] > 3) return;
-        p.do1Mode = v[0];
-        p.do2Mode = v[1];
+        if (!ReadNumbers(line, {&p.do1Mode, &p.do2Mode})) return;
+        if (p.do1Mode < 0 || p.do1Mode > 3 || p.do2Mode < 0 || p.do2Mode > 3) return;
     } else if (command("#DT")) {
-        if (!ReadNumbers(line, 1, v) || v[0] < 10 || v[0] > 2000) return;
-        p.pulseTime = v[0];
+        if (!ReadNumbers(line, {&p.pulseTime}) || p.pulseTime < 10 || p.pulseTime > 2000) return;
     } else {
         return;
     }
